The folder tree listing benchmark counts the blocks of the event loop that are longer than 50 ms, but that bound is fixed. Its exit status is also the same however long the blocks were, so a script cannot use it to catch a regression. Let the user give the bound in milliseconds as an optional third argument, and exit with status 3 when a complete set of runs still exceeds it. The count must also include the last stretch of a run, which today only reaches the longest-block figure. Without the argument, the bound and the exit statuses stay as they are.

The benchmark measures how long the event loop is held while a folder is opened, and it compares each gap with `BlockLimitNs`, which is 50 ms. That number is a compile-time constant, and it is repeated as plain text in the column heading and in the closing "worst" line. Anyone who wants to hold the tree to 30 ms, or to allow 100 ms on a slow machine, has to change the source in three places.

The second half of the need is the exit status. At the end `main` returns `complete ? 0 : 2`, so the status depends on whether the runs were complete and not on the blocks. A run with a block of 400 ms prints that figure and still returns 0. A person reading the table notices it, but a script that only looks at the status does not.

I add a third positional argument, because `runs` and `entries` are already read that way, with `std::atoi` and a lower bound of 1. A named option would need a small parser and would be the only one of its kind here. An environment variable would be easy to leave set by accident, and it would not show in the command line that produced a result.

The limit is enforced only when it is given. If the default of 50 ms also decided the status, every existing call with no third argument could start to fail on a slow or busy machine. I therefore keep `limitGiven` apart from `limitMs`: the value always drives the count and the printed texts, while the flag decides whether the count may change the status. Passing 50 explicitly is then the way to enforce the usual bound.

Before the count can decide anything, it has to agree with the longest block. The timer's lambda updates both `longest` and `result.blocksOverLimit`, but the stretch after the last firing is handled separately, and there only `longest` is updated. That stretch can be a block like any other. I name the lambda `recordGap`, connect it to the timer and call it once more after `ticker.stop()`, so that every gap goes through the same comparison. The alternative is to derive the verdict from the longest block alone, but then the table could show zero blocks beside a failing status.

Two examples show the difference. Take a run whose longest gap is 40 ms, between two firings, with the other gaps under 30 ms. Today the table shows 40.0 and a count of 0, and there is no way to ask for less. With a limit of 30 it shows 40.0 and a count of 1, and the program returns 3 if every run is complete. Now take a run without a limit whose last stretch is 80 ms, with the earlier gaps under 50 ms. Today it shows a longest block of 80.0 beside 0 blocks over 50 ms. Afterwards it shows 80.0 and 1, and a complete set of runs still returns 0.

An incomplete set of runs keeps status 2, even if a block is also over the limit. The figures of a run that did not finish listing do not describe the whole job, so reporting the limit first would point at the wrong problem. Status 3 therefore means that every run was complete and at least one held the loop for too long. In that case one line on stderr says how many runs were over the limit, which helps to tell a single outlier from a steady regression.

The comparison stays strict: a gap of exactly the limit is allowed, which matches the "blocks > 50 ms" heading. A third argument of 0, a negative number or text that is not a number becomes 1 ms, just as the other two arguments fall back to 1. Since the timer itself fires every millisecond, a limit of 1 will almost certainly fail, so a mistyped limit shows up as a failure and does not pass quietly. I convert the limit to `qint64` before multiplying, because an `int` of nanoseconds overflows at a little over two seconds.

The heading and the "worst" line take their number from `limitMs`, so the output always names the bound that was counted. With the default they read the same as today. A limit of up to four digits still fits the 16-character column; a longer one only widens the heading. The usage comment gains the argument and a list of the exit statuses, since a script has to rely on them.

A check of this should pin the status and not the timings, which vary between machines. A small folder with a very generous limit, such as 60000, should return 0, and the same folder with a limit of 1 should return 3, provided the runs are complete. A call with no third argument should print "blocks > 50 ms" and never return 3.

@@ -3,7 +3,15 @@
 // at a time meanwhile. A 1 ms timer records the gap between its firings; a gap is a block.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 //
-//   bench_file_tree_listing [runs] [entries]
+//   bench_file_tree_listing [runs] [entries] [limit]
+//
+// limit is the longest block allowed, in whole milliseconds; longer ones are counted. Without it
+// the blocks longer than 50 ms are counted, and the count does not change the exit status.
+// Exit status:
+//   0  every run listed the whole folder, and none had a block over a given limit
+//   1  the folder could not be created
+//   2  a run was incomplete
+//   3  every run was complete, but at least one had a block over the given limit
 #include "ui/FileTreeView.h"
 
 #include <QApplication>
@@ -21,7 +29,7 @@
 
 namespace {
 
-constexpr qint64 BlockLimitNs = 50 * 1000 * 1000;
+constexpr int DefaultBlockLimitMs = 50;
 constexpr int CompletionTimeoutMs = 60000;
 // After the last row arrives the model still sorts and the view lays out and paints.
 constexpr int SettleMs = 500;
@@ -73,7 +81,8 @@
 };
 
 // One tree, shown as the page shows it with the folder selected, then the folder opened.
-Result listOnce(const QString& path, int expectedRows)
+// Blocks longer than blockLimitMs are counted.
+Result listOnce(const QString& path, int expectedRows, int blockLimitMs)
 {
     QWidget window;
     window.resize(640, 420);
@@ -89,14 +98,17 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const qint64 blockLimitNs = qint64(blockLimitMs) * 1000 * 1000;
+    // Every gap goes through here, so the count and the longest block always agree.
+    const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - lastTick;
         lastTick = now;
         longest = std::max(longest, gap);
-        if (gap > BlockLimitNs)
+        if (gap > blockLimitNs)
             ++result.blocksOverLimit;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
 
     // Looked up once: a path lookup walks the model's nodes and would add its own time.
     const QPersistentModelIndex folder = tree->indexOfPath(path);
@@ -116,7 +128,7 @@
     }
     ticker.stop();
     // The last stretch ends when the loop returns, not at the next firing.
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
+    recordGap();
     result.rows = model->rowCount(folder);
     result.listMs = listedAt < 0 ? -1 : listedAt / 1e6;
     result.longestBlockMs = longest / 1e6;
@@ -131,6 +143,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Only a limit that is given decides the exit status.
+    const bool limitGiven = argc > 3;
+    const int limitMs = limitGiven ? std::max(1, std::atoi(argv[3])) : DefaultBlockLimitMs;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -143,12 +158,14 @@
     }
     std::printf("folder of %d entries, %d of them listed (folders and K3V files), %d runs\n", folder.total,
                 folder.visible, runs);
-    std::printf("%-5s %14s %20s %16s\n", "run", "list (ms)", "longest block (ms)", "blocks > 50 ms");
+    const QByteArray countHeading = "blocks > " + QByteArray::number(limitMs) + " ms";
+    std::printf("%-5s %14s %20s %16s\n", "run", "list (ms)", "longest block (ms)", countHeading.constData());
     double worstBlock = 0;
     int worstCount = 0;
+    int runsOverLimit = 0;
     bool complete = true;
     for (int run = 1; run <= runs; ++run) {
-        const Result r = listOnce(path, folder.visible);
+        const Result r = listOnce(path, folder.visible, limitMs);
         if (r.listMs < 0) {
             std::printf("%-5d %14s %20.1f %16d   (%d of %d rows)\n", run, "incomplete", r.longestBlockMs,
                         r.blocksOverLimit, r.rows, folder.visible);
@@ -158,7 +175,17 @@
         }
         worstBlock = std::max(worstBlock, r.longestBlockMs);
         worstCount = std::max(worstCount, r.blocksOverLimit);
+        runsOverLimit += r.blocksOverLimit > 0 ? 1 : 0;
     }
-    std::printf("worst: longest block %.1f ms, %d blocks over 50 ms in one run\n", worstBlock, worstCount);
-    return complete ? 0 : 2;
+    std::printf("worst: longest block %.1f ms, %d blocks over %d ms in one run\n", worstBlock, worstCount,
+                limitMs);
+    // The blocks of an incomplete run do not describe the whole listing, so that comes first.
+    if (!complete)
+        return 2;
+    if (limitGiven && runsOverLimit > 0) {
+        std::fprintf(stderr, "%d of %d runs had a block over the limit of %d ms\n", runsOverLimit, runs,
+                     limitMs);
+        return 3;
+    }
+    return 0;
 }
